A feed that is added to a channel, or moved into one, always lands at the end of that channel's list. Someone who wants it nearer the top has to send a second reordering request. Let POST /feeds, POST /feeds/private and POST /feeds/{id}/move accept an optional integer `position` in the body. It counts from zero and says where the feed stands in the receiving channel afterwards. A position past the end means the end, and a negative one is refused as a bad request. If the channel already holds the feed, a given position moves it there. Requests without `position` behave as they do today.

Both `create` and `move` finish by calling `state.addToChannel`, which adds the feed at the end of the channel unless it is already there. Neither handler reads anything from the body about where the feed should stand. `move` takes only `from_channel_id` and `to_channel_id`, so a person who drags a feed to the second place of another channel cannot have that expressed in a single request.

The order matters because a channel's `feedIDs` is kept in the owner's order. The program already has PUT /feeds/reorder, so a client can correct the place afterwards. That takes two separate writes, however, and between them the feed stands at the end. If the second request fails, it stays there.

I want an optional `position` member, counted from zero, that names the index the feed has once the request is done. `JsonBody` already offers `optionalInteger`, which treats null as missing and refuses a member of the wrong type with a 400. The new code therefore only has to judge the value itself. A negative number has no sensible reading, so it becomes a `RequestError::badRequest`.

A position beyond the end is different. The client may be working from a slightly old list in which the channel had more feeds, and refusing the whole addition for that would be harsh. I treat such a value as the end, which is also where the feed goes when no position is given. The limit is the size of the list without the feed, because that is the last index at which it can be inserted.

Take a target channel holding 11, 12, 13 and a move of feed 7 into it with `position` 1. At present the member is ignored and the list becomes 11, 12, 13, 7. With the new code `addToChannel` first gives that same list, then 7 is taken out and inserted at index 1, which gives 11, 7, 12, 13. With `position` 99 the index is limited to 3, so the result is 11, 12, 13, 7 again.

The feed may already be in the receiving channel. Today `addToChannel` leaves it where it is, and that must remain so when no position is given. When a position is given, I think it should be honoured, since the caller has said explicitly where the feed belongs. Taking the feed out before inserting it covers this case without a separate branch and also prevents a duplicate. The index is then counted among the other feeds, so it equals the final place: in 11, 12, 13, adding 11 again with `position` 1 gives 12, 11, 13.

A move whose source and target are the same channel also works. `move` erases the feed from the source and adds it back, which today sends it to the end. With `position` 0, feed 13 in 11, 12, 13 goes to the front, giving 13, 11, 12. I see no reason to forbid this, and it needs no code of its own.

I considered doing the placement with `Reorder::apply`, but it takes a list of ids that should come first, so I would have to build the leading part of the target order only to say one index. Changing `addToChannel` itself would reach into `DemoState`, which other routes probably use too. A small helper beside these handlers, shared by `create` and `move`, keeps the rule in one place and still leaves the adding to `addToChannel`.

The timing of the checks needs care. Both handlers should read the position before they enter `m_store.write`, so a bad value is refused before a new feed is made or a moved feed is erased from its source. In `create`, `added` must still be worked out before the feed goes in, because `held` refers to the live list. The status therefore stays 201 for a new entry and 200 for a feed the channel already had, even when that feed changes its place. The comment there names `addToChannel` as the step that must come later, so it should name the helper instead.

Tests should pin down the order after an addition and after a move at positions 0 and 1 and past the end, along with the unchanged results when `position` is missing or null. They should also cover a feed the channel already holds, checking both its new place and the 200 status, and a move within one channel. For a negative position, the test should expect a 400 and then confirm that the source channel still holds the feed, since that shows the check runs before the write.

@@ -65,6 +65,34 @@
     if (!id)
         throw RequestError::notFound(QStringLiteral("There is no such feed or channel."));
     return *id;
+}
+
+// The place a body asks for in the receiving channel, counted from zero; none when the body does
+// not say. Handlers read it before their write starts, so a refused value changes nothing.
+std::optional<qint64> requestedPosition(const JsonBody& body)
+{
+    const auto position = body.optionalInteger(QStringLiteral("position"));
+    if (position && *position < 0)
+        throw RequestError::badRequest(QStringLiteral("The position must not be negative."));
+    return position;
+}
+
+// Adds the feed to the channel, which must exist. Without a position a new feed goes to the end
+// and one the channel already holds stays where it is. With a position the feed stands there
+// afterwards in both cases, and the other feeds keep their order.
+void addAt(DemoState& state, qint64 feedID, qint64 channelID, const std::optional<qint64>& position)
+{
+    state.addToChannel(feedID, channelID);
+    if (!position)
+        return;
+    std::vector<qint64>& feedIDs = state.channel(channelID)->feedIDs;
+    // The feed is taken out first, so the position counts among the other feeds and is the index
+    // the feed ends up with.
+    std::erase(feedIDs, feedID);
+    // The client may have counted on a list that has become shorter since, so a position past the
+    // end means the end.
+    const qint64 index = std::min(*position, static_cast<qint64>(feedIDs.size()));
+    feedIDs.insert(feedIDs.begin() + index, feedID);
 }
 } // namespace
 
@@ -218,6 +246,7 @@
     const qint64 channelID = body.integer(QStringLiteral("channel_id"));
     // The flag repeats what the path says; it must be there, but the path decides.
     body.boolean(QStringLiteral("is_private"));
+    const auto position = requestedPosition(body);
     // Checked before the write starts, so a malformed address never reaches the state. The code
     // goes along with the text for the client to act on.
     if (const auto problem = FeedAddress::problem(url))
@@ -227,11 +256,11 @@
             throw noSuchChannel();
         const qint64 feedID = state.feedForUrl(url, title, isPrivate, QDateTime::currentDateTimeUtc());
         const auto& held = state.channels.at(channelID).feedIDs;
-        // This must be worked out before addToChannel: held refers to the live list, so afterwards
-        // the feed would be found there and the reply could no longer tell a new entry (201) from
-        // one the channel already had (200).
+        // This must be worked out before addAt: held refers to the live list, so afterwards the
+        // feed would be found there and the reply could no longer tell a new entry (201) from one
+        // the channel already had (200), which a position may still have moved.
         const bool added = std::find(held.begin(), held.end(), feedID) == held.end();
-        state.addToChannel(feedID, channelID);
+        addAt(state, feedID, channelID, position);
         return Envelope::success(RecordJson(state).feed(state.feeds.at(feedID), channelID), added ? 201 : 200);
     });
 }
@@ -270,6 +299,7 @@
     const JsonBody body(request);
     const qint64 from = body.integer(QStringLiteral("from_channel_id"));
     const qint64 to = body.integer(QStringLiteral("to_channel_id"));
+    const auto position = requestedPosition(body);
     m_store.write([&](DemoState& state) {
         // Both channels are checked before anything is removed, so a refused target leaves the
         // feed where it was.
@@ -279,7 +309,9 @@
         // target that the source never held.
         if (std::erase(state.channel(from)->feedIDs, feedID) == 0)
             throw RequestError::notFound(QStringLiteral("The channel has no such feed."));
-        state.addToChannel(feedID, to);
+        // The source and the target may be the same channel; the feed then only changes its place
+        // there, to the end when the body gives no position.
+        addAt(state, feedID, to, position);
     });
     return Envelope::success(QJsonValue());
 }
